Arms of a ghost hands trigger often look like copies of each other. A new arm gets its place on the back face, its model instance and its roll without regard to the arms already out, so it can grow through another arm or share a pose while other instances stand idle. It also joins a clip that still runs from an arm long gone, so it appears in mid-motion.

New arms should keep clear of those already out in place, instance and roll, as far as a few random draws allow. They should begin the clip from its start when no other arm out uses their instance. An arm spawned alone should be placed as randomly as today.

`SpawnHand` draws three things for a new arm: a point on the box's back face, a model index and a roll. In the present lines each of them comes straight from `Random`, and none of the draws looks at the other slots. The function already walks `handSlots` to find a free one, so the information about the arms already out is at hand but unused.

The place is the most visible part. With `s.x` = 3 and an arm out at `u1` = 0.25, that arm stands at x = -1.5. A new draw of 0.27 gives x = -1.38, and if the y values agree, the two arms are 0.12 apart and grow through each other. Today that first draw is final.

The model index matters because the pose belongs to the shared instance, as the comment above `ReachTip` says. Two arms on one instance move identically. With three groups and arms out on 1 and 2, the present `Random::Int(1, size)` probably lands on a busy instance two times in three, although instance 3 is idle. I take the upper bound as exclusive, which the existing use implies.

The third problem is the clip. It is started only when `IsPlaying` is false, and with `SetLoopCount(0)` it is endless. Once any arm has used an instance, its clip keeps running. If an arm's life of 2 seconds ends and another arm takes the same instance a second later, the new arm joins a clip that is three seconds into its loops. The comment justifies leaving the clip alone by the arms already out, but in this case there are none.

For the place I use a best-of-several draw: up to six candidate points, keeping the one whose nearest arm is farthest away. In the example above, a later candidate with `u1` = 0.9 stands at x = 2.4, which is 3.9 from the existing arm, so it beats the one at 0.12. The alternative is a fixed minimum spacing with a retry, but that needs a distance that suits every box size, and a small box full of arms might never satisfy it. Comparing candidates always produces an answer and needs no new setting.

Clearance has to be measured across the element's Z axis rather than in full 3D. With `projectStartPositionToWall`, the stored `rootPosition` of an existing arm may have moved up to the projection distance behind the face, while the new candidate is still on the face. Full distance would then count depth as spacing, and two arms straight behind one another would pass as well separated. The projection runs along that same axis, so the clearance chosen on the face still holds after the ray test, and only the chosen point needs a ray.

For the instance, I keep the same `Random::Int` call as the starting point and walk round the other indices from there, moving only to one with strictly fewer arms. With arms on 1 and 2 and a draw of 1, the walk passes 2, which is no better, and settles on 3. Collecting the least used indices and drawing among them would be slightly more uniform, but the walk needs no list and leaves the draw as it is when nobody is out. With no groups, the walk has no steps and the index is whatever the draw returned, as now.

The roll only matters between arms on the same instance, since arms on different instances have their own models. It therefore uses the same six-draw selection, but compares only with arms that share the chosen instance. The comparison has to wrap round a full turn: an existing roll of 0.1 and a candidate of 6.2 differ by 6.1 as plain numbers, but are only about 0.18 apart as angles. A candidate of 3.0 is 2.9 apart and wins.

Both selections stop after the first draw when there is nothing to keep clear of, because the clearance is then the largest float. An arm spawned while no other is out consumes the same random numbers in the same order as today: two for the point, one for the index and one for the roll. It therefore gets the same place, instance and roll from the same generator state. Later arms consume more numbers, so a fixed seed gives a different sequence from the second simultaneous arm on.

The clip condition now also asks whether another arm out uses the chosen instance. If none does, the clip is started at 0 even though `IsPlaying` is still true. If one does, a running clip is left alone for the reason the comment already gives. Calling `Start` on a running control is probably safe, since the grab appears to restart its own clip that way at each grab. A knock-on effect is that the clip time seen by the grab changeover now matches an arm's own age more often.

Order matters inside `SpawnHand`. The model index, the check for a shared instance and the roll are all computed before `hand.active` becomes true. If the slot were filled in first, the new arm would be compared with its own data and would always find its instance in use.

`Reset` needs some care as well. It sets every timer to -1 but leaves `active` alone, so until the next `UpdateHands` such slots still look occupied. Their opacity is 0, so keeping clear of them would push a new arm away from something invisible. The shared test for an arm that is out therefore requires both `active` and a timer of zero or more. Which slot counts as free does not change: it is still one that is not active.

The header cannot gain members for this, and it does not need to. `Hand`, its fields and the slots' element type are public, so small functions local to this file can take the slots, the position, the rotation and the scale as arguments. The cost is at most six passes over the slots for the place, six for the roll and nine for the instance, once per spawn, which is negligible beside updating the models.

A test should pin down the parts that do not depend on luck. With three groups, three consecutive spawns should occupy three different instances. A fourth has to share one, and its clip time must not jump back. After every arm is gone, a new spawn should find its clip at time 0. The first arm from a known generator state should match the present formula for its point. For the place itself, checking that every root lies on the back face is exact, while a minimum spacing should not be asserted, because six draws can all land close together.

@@ -5,7 +5,8 @@
  * ages the arms and tests them against the player's capsule. A touch sets playerGrabbed, which the
  * same Update turns into damage, followed by a cooldown that blocks further touches. Model index 0
  * is kept for the grabbing arm, and Render places each shared instance anew for every arm it
- * draws.
+ * draws. A new arm keeps clear of the arms already out: in its place on the wall, in its model
+ * instance and, where it has to share one, in its roll.
  */
 #include "Game/GameElements/Triggers/GhostHandsTrigger.h"
 
@@ -28,8 +29,142 @@
 #include "Library/Math/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 static FactoryRegister<GameElement, GhostHandsTrigger> registerGhostHandsTrigger("GhostHandsTrigger");
+
+namespace
+{
+using HandSlots = std::vector<GhostHandsTrigger::Hand>;
+
+// The most draws made for a place or a roll while there are arms to keep clear of.
+constexpr int SPREAD_TRIES = 6;
+// The clearance when there is no arm to keep clear of.
+constexpr float ALL_CLEAR = std::numeric_limits<float>::max();
+
+// An arm ended by Reset stays active until the next UpdateHands, but its opacity is 0, so it
+// doesn't count here.
+bool IsOut(const GhostHandsTrigger::Hand& hand)
+{
+    return hand.active && hand.timer >= 0.0f;
+}
+
+int CountArmsOn(const HandSlots& slots, int modelIndex)
+{
+    int arms = 0;
+    for (const GhostHandsTrigger::Hand& hand : slots)
+        if (IsOut(hand) && hand.modelIndex == modelIndex)
+            ++arms;
+    return arms;
+}
+
+// Of several random draws, the one with the largest clearance. The first is taken at once when
+// there is nothing to keep clear of, so a lone arm costs a single draw.
+template <typename Draw, typename Clearance>
+auto DrawClearest(Draw draw, Clearance clearance)
+{
+    auto best = draw();
+    float bestClearance = clearance(best);
+    for (int i = 1; i < SPREAD_TRIES && bestClearance < ALL_CLEAR; ++i)
+    {
+        const auto next = draw();
+        const float nextClearance = clearance(next);
+        if (nextClearance > bestClearance)
+        {
+            best = next;
+            bestClearance = nextClearance;
+        }
+    }
+    return best;
+}
+
+// A random point of the box's back face, in the element's space.
+Vector3 RandomFacePoint(const Vector3& s)
+{
+    const float u1 = Random::Unit();
+    const float u2 = Random::Unit();
+    // The scale serves as a half extent: with s.x = 3 and u1 = 0.25, x is 2 * 3 * -0.25 = -1.5,
+    // within -3 to 3. The z of -s.z is the back face, and arms reach from there towards positive
+    // Z.
+    return Vector3(2.0f * s.x * (u1 - 0.5f), 2.0f * s.y * (u2 - 0.5f), -s.z);
+}
+
+// The squared distance to the nearest arm's root, measured across the axis the arms reach along.
+// A root moved back onto a wall is thus as near as it was on the face.
+float RootClearance(const HandSlots& slots, const Vector3& root, const Vector3& axis)
+{
+    float nearest = ALL_CLEAR;
+    for (const GhostHandsTrigger::Hand& hand : slots)
+    {
+        if (!IsOut(hand))
+            continue;
+        const Vector3 apart = root - hand.rootPosition;
+        const float along = apart.x * axis.x + apart.y * axis.y + apart.z * axis.z;
+        const float x = apart.x - along * axis.x;
+        const float y = apart.y - along * axis.y;
+        const float z = apart.z - along * axis.z;
+        nearest = std::min(nearest, x * x + y * y + z * z);
+    }
+    return nearest;
+}
+
+// The angle to the nearest roll among the arms on the same instance; arms on other instances have
+// a model of their own and don't matter here.
+float RollClearance(const HandSlots& slots, int modelIndex, float roll)
+{
+    const float fullTurn = Math::DOUBLE_PI;
+    float nearest = ALL_CLEAR;
+    for (const GhostHandsTrigger::Hand& hand : slots)
+    {
+        if (!IsOut(hand) || hand.modelIndex != modelIndex)
+            continue;
+        // The shorter way round: 0.1 and 6.2 are about 0.18 apart, not 6.1.
+        const float apart = std::fabs(roll - hand.rotation);
+        nearest = std::min(nearest, std::min(apart, fullTurn - apart));
+    }
+    return nearest;
+}
+
+Vector3 PickRoot(const HandSlots& slots, const Vector3& position, const Quaternion& rotation,
+                 const Vector3& scale)
+{
+    const Vector3 axis = rotation * Vector3::Z_AXIS;
+    return DrawClearest([&] { return position + rotation * RandomFacePoint(scale); },
+                        [&](const Vector3& root) { return RootClearance(slots, root, axis); });
+}
+
+float PickRoll(const HandSlots& slots, int modelIndex)
+{
+    const float fullTurn = Math::DOUBLE_PI;
+    return DrawClearest([&] { return Random::Unit() * fullTurn; },
+                        [&](float roll) { return RollClearance(slots, modelIndex, roll); });
+}
+
+// A random instance, or the next one round from it that has fewer arms out.
+int PickModelIndex(const HandSlots& slots, int modelCount)
+{
+    // The range starts at 1 to leave index 0 to the grab. If there are no groups, the index has no
+    // model: the arm then lives out its time undrawn and can't grab, because ModelOf returns null
+    // for it.
+    const int drawn = Random::Int(1, modelCount);
+    const int groups = modelCount - 1;
+    int best = drawn;
+    int fewest = CountArmsOn(slots, drawn);
+    for (int step = 1; step < groups && fewest > 0; ++step)
+    {
+        // With 3 groups and 2 drawn, the walk goes on to 3 and then to 1.
+        const int index = 1 + (drawn - 1 + step) % groups;
+        const int arms = CountArmsOn(slots, index);
+        if (arms < fewest)
+        {
+            best = index;
+            fewest = arms;
+        }
+    }
+    return best;
+}
+} // namespace
 
 GhostHandsTrigger::GhostHandsTrigger()
 {
@@ -52,7 +187,7 @@
     AssetManager& assets = AssetManager::Instance();
     const String trackerName = GrannyScene::CreateTrackerName(handAnimName.c_str());
     // The bound is inclusive: 3 groups make 4 instances, index 0 for the grab and 1 to 3 for
-    // spawned arms.
+    // spawned arms, of which a new arm takes one with the fewest arms out.
     for (int i = 0; i <= numHandModelGroups; ++i)
     {
         GrannyModel* model =
@@ -88,7 +223,8 @@
 {
     TriggerElement::Reset();
     // A negative timer ends the arm without touching active: OpacityOf returns 0 for it at once,
-    // and the next UpdateHands frees the slot before its touch tests.
+    // and the next UpdateHands frees the slot before its touch tests. IsOut is false for it too, so
+    // an arm spawned before then doesn't keep clear of it.
     for (Hand& hand : handSlots)
         hand.timer = -1.0f;
 }
@@ -140,16 +276,9 @@
     if (free == handSlots.end())
         return false;
     Hand& hand = *free;
-    // A random point of the box's back face.
-    const Vector3 s = GetScale();
-    const float u1 = Random::Unit();
-    const float u2 = Random::Unit();
-    // The scale serves as a half extent: with s.x = 3 and u1 = 0.25, x is 2 * 3 * -0.25 = -1.5,
-    // within -3 to 3. The z of -s.z is the back face, and arms reach from there towards positive
-    // Z.
-    const Vector3 local(2.0f * s.x * (u1 - 0.5f), 2.0f * s.y * (u2 - 0.5f), -s.z);
+    // A random point of the box's back face, chosen clear of the arms already out.
     const Quaternion rotation = GetRotation();
-    Vector3 root = GetPosition() + rotation * local;
+    Vector3 root = PickRoot(handSlots, GetPosition(), rotation, GetScale());
     if (projectStartPositionToWall)
     {
         // The ray runs along the element's own negative Z and meets static geometry alone. Without
@@ -160,22 +289,26 @@
                 Physics::COLLISION_FILTER_STATIC))
             root = hit.collisionPoint;
     }
+    // These look at the other arms, so they come before the slot is marked active: the new arm must
+    // not be compared with what its slot held before.
+    const int modelIndex = PickModelIndex(handSlots, static_cast<int>(handModelGroups.size()));
+    const bool instanceInUse = CountArmsOn(handSlots, modelIndex) > 0;
+    const float roll = PickRoll(handSlots, modelIndex);
     hand.active = true;
     hand.rootPosition = root;
-    // The range starts at 1 to leave index 0 to the grab. If there are no groups, the index has no
-    // model: the arm then lives out its time undrawn and can't grab, because ModelOf returns null
-    // for it.
-    hand.modelIndex = Random::Int(1, static_cast<int>(handModelGroups.size()));
+    hand.modelIndex = modelIndex;
     hand.timer = handLifeTime;
     hand.grabbedPlayer = false;
-    hand.rotation = Random::Unit() * Math::DOUBLE_PI;
+    hand.rotation = roll;
     hand.distance = 0.0f;
     const size_t index = static_cast<size_t>(hand.modelIndex);
     SimpleAnimationControl* control =
         index < handModelGroupControls.size() ? handModelGroupControls[index] : nullptr;
-    // Arms sharing an instance share its clip, so a clip already playing is left alone; restarting
-    // it would make the arms already out jump. A new arm joins at the clip's current time.
-    if (control != nullptr && !control->IsPlaying())
+    // Arms sharing an instance share its clip, so a clip playing for another arm is left alone;
+    // restarting it would make the arms already out jump. The new arm then joins at the clip's
+    // current time. The clip is endless and runs on after its last arm is gone, so without another
+    // arm on the instance it is started again, and the new arm begins at the clip's start.
+    if (control != nullptr && (!instanceInUse || !control->IsPlaying()))
     {
         control->SetSpeed(handAnimSpeed);
         control->SetLoopCount(0);
@@ -207,7 +340,8 @@
 }
 
 // The pose belongs to the shared instance, so arms with the same model differ here by root,
-// distance and roll alone.
+// distance and roll alone. SpawnHand therefore picks the root clear of the arms already out, and
+// the roll clear of those on the same instance.
 Vector3 GhostHandsTrigger::ReachTip(const Hand& hand, const GrannyModel& model) const
 {
     // The posed bone in model space, placed as the arm is drawn.
@@ -219,7 +353,8 @@
 void GhostHandsTrigger::UpdateHands(float dt)
 {
     // Each instance is advanced once, not once per arm, or a shared clip would run faster with
-    // more arms out. It also comes before the touch tests, which read the posed bone.
+    // more arms out. It also comes before the touch tests, which read the posed bone. An instance
+    // without arms runs on as well; SpawnHand starts its clip again for the next arm.
     for (GrannyModel* model : handModelGroups)
         model->Update(dt);
     for (Hand& hand : handSlots)
@@ -263,7 +398,8 @@
             grabbedHand = &hand;
             StartPlayerGrabbed();
         }
-        // The grabbing arm takes the grab's model once its clip is far enough.
+        // The grabbing arm takes the grab's model once its clip is far enough. It then no longer
+        // counts as an arm on its former instance when SpawnHand looks for one.
         const SimpleAnimationControl* control = handModelGroupControls[static_cast<size_t>(hand.modelIndex)];
         // The control's index is in range because ModelOf found a model and the two vectors grow
         // in pairs. Model 0 was started at grabAnimSwitchTime, so an arm whose clip has reached
